On OpenGL ES the classic device always gives shaders mediump for MEDP and for the default fragment precision. The built-in shaders use that for texture coordinates, and mediump may be too coarse to pick out single texels in textures larger than about 1024 pixels. Let whoever runs the program choose through the environment variable JBGFX_ES_PRECISION. "highp" should raise both where the driver offers highp in fragment shaders. "auto" should do the same, but only when the driver's largest texture size exceeds 1024. Anything else, or no value, keeps today's prelude, and desktop GL is unaffected.

On an ES driver, AppendShaderPrelude always writes `#define MEDP mediump`, and fragment shaders also get `precision mediump int;` and `precision mediump float;`. The first built-in vertex shader declares its texture coordinate as `varying MEDP vec2 uvVarying`, so that coordinate reaches the fragment stage at mediump. Nothing in this function lets the person running the program ask for more.

The trouble is the size of a mediump step. GLSL ES promises mediump a relative precision of only 2^-10, so between 0.5 and 1 neighbouring values may lie 1/2048 apart. That is half a texel on a texture 1024 pixels wide, a whole texel at 2048 and two texels at 4096. Some GPUs compute mediump at full precision and hide this, but others do not, and there the sampled image turns blocky or shifts slightly.

I want this to be a choice and not a new default, because highp in fragment shaders can cost speed on small GPUs and mediump is good enough for small textures. The device header offers no setter for precision, and I want to keep the class interface as it is. An environment variable, JBGFX_ES_PRECISION, therefore fits: it needs no caller to change, and it can be set per machine. I use the GLSL word "highp" as a value, so there is little to look up.

"auto" uses something the device already measures. Init calls JBGfxGLMeasureLimits, which fills mInfo.maxTextureSize, and the prelude can compare that with 1024. It looks at what the driver could hold and not at the textures actually loaded, so it is a coarse test, but it lets one setting serve both old and new hardware. If the prelude is built before Init, maxTextureSize is still 0 and "auto" stays at mediump. The file already requires shader text to be put together after Init.

Not every ES 2 driver supports highp in fragment shaders, so writing `#define MEDP highp` unconditionally would make compilation fail there. GLSL ES has the macro GL_FRAGMENT_PRECISION_HIGH for this, and it is available in the vertex language as well as the fragment language. I let the shader preprocessor decide with `#ifdef` and fall back to mediump. That avoids another driver query in Init, and both stages reach the same answer. HIGHP keeps its present definition, since it is not what this option is about.

Agreement between the stages matters because a uniform declared in both must have the same precision in both, or the program does not link. A uniform declared MEDP in the vertex shader and left unqualified in the fragment shader matches today, since both come out as mediump. If I raised MEDP alone, that pair would stop matching. So in the raised case the fragment defaults are written as `precision MEDP int;` and `precision MEDP float;`, which makes them follow MEDP whichever way the `#ifdef` goes. For the same reason the variable is read once per process: a change to the environment between building two stages cannot split a program.

Take a 4096-wide texture and the centre of texel 2049, which is 2049.5 / 4096, about 0.500366. Under the present prelude, on hardware that uses the minimum mediump precision, the nearest values are 0.5 and about 0.500488. The coordinate rounds to the second, which is position 2050, so the neighbouring texel is read. With JBGFX_ES_PRECISION set to "highp" and fragment highp available, MEDP becomes highp. Its minimum relative precision of 2^-16 gives steps of about 1/32 of a texel here, so texel 2049 is read.

For "auto", a driver reporting a maxTextureSize of 1024 still gets `#define MEDP mediump`, because the comparison is strictly greater than 1024. A driver reporting 4096 gets the conditional definition. An unset variable, an empty value or a misspelling such as "high" all count as mediump, and the string appended then is character for character the present one. When mInfo.isES is false the function returns before it looks at the option, so desktop GL keeps its three empty macros.

The raised prelude has four more lines than the present one, so line numbers in a driver's compile log shift by four when the option is active. I accept that, as it only happens for someone who has asked for the option.

A test should pin the default ES text for both shader types with the variable unset, so that existing installations see no difference. With "highp" it should check that the `#ifdef` block appears for vertex and fragment shaders, and that the MEDP precision lines appear only for fragment shaders. Since the variable is read once, each value needs its own process, with the variable set before the first ES prelude is built. The device's SetIsES makes the default and "highp" cases possible without a driver, while "auto" above the limit needs a real Init to fill maxTextureSize.

@@ -5,10 +5,18 @@
  * points and then queries the driver into mInfo. AppendShaderPrelude reads mInfo.isES, so shader
  * text has to be put together after Init. The buffer uploads bind, write and unbind on their own
  * and leave nothing bound at the target they used.
+ *
+ * On ES drivers the environment variable JBGFX_ES_PRECISION sets how precise MEDP and the default
+ * fragment precision are: "highp" raises them wherever fragment shaders have highp, "auto" does so
+ * only if mInfo.maxTextureSize is too large for mediump coordinates, and anything else leaves them
+ * at mediump.
  */
 #include "jb-gfx/JBGfxDeviceGL.h"
 
 #include <GL/glew.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,8 +24,43 @@
 // reads its own version and limits.
 bool gClassicEntryPointsPending = true;
 
+// What JBGFX_ES_PRECISION asks for.
+enum class ClassicPrecision { Medium, High, Auto };
+
+// The largest texture side that mediump coordinates still address to half a texel. GLSL ES promises
+// mediump a relative precision of only 2^-10, so between 0.5 and 1 neighbouring values may lie
+// 1 / 2048 apart.
+constexpr uint32_t kMediumPrecisionTextureSide = 1024;
+
+// Read once per process, so that the stages of one program cannot be built from different choices.
+// Without the variable, or with a text that is not known, mediump stays.
+ClassicPrecision RequestedClassicPrecision() {
+    static const ClassicPrecision requested = [] {
+        const char* text = std::getenv("JBGFX_ES_PRECISION");
+        if (!text) return ClassicPrecision::Medium;
+        if (std::strcmp(text, "highp") == 0) return ClassicPrecision::High;
+        if (std::strcmp(text, "auto") == 0) return ClassicPrecision::Auto;
+        return ClassicPrecision::Medium;
+    }();
+    return requested;
+}
+
+// Before Init the largest texture size is 0, so Auto then means mediump.
+bool WantsHighPrecision(const JBGfxGLInfo& info) {
+    ClassicPrecision requested = RequestedClassicPrecision();
+    if (requested == ClassicPrecision::Auto) return info.maxTextureSize > kMediumPrecisionTextureSide;
+    return requested == ClassicPrecision::High;
+}
+
+// Fragment shaders need not have highp in GLSL ES. Where they do, the macro tested here is defined
+// in vertex shaders too, so both stages give MEDP the same meaning.
+const char* const kHighPrecisionDefines =
+    "#define LOWP lowp\n #ifdef GL_FRAGMENT_PRECISION_HIGH\n #define MEDP highp\n #else\n #define MEDP mediump\n "
+    "#endif\n #define HIGHP highp\n";
+
 // LOWP and MEDP are not GLSL words. AppendShaderPrelude defines them, so none of the sources using
-// them compiles without the prelude in front.
+// them compiles without the prelude in front. Texture coordinates are MEDP, so JBGFX_ES_PRECISION
+// decides how finely they address a texture on ES.
 const char* const kClassicVertex0 =
     "attribute vec4 position; attribute vec2 uv; attribute vec4 color; varying LOWP vec4 colorVarying; varying "
     "MEDP vec2 uvVarying; void main () { gl_Position = position; uvVarying = uv; colorVarying = color; }";
@@ -86,6 +129,13 @@
         source += "#define LOWP\n #define MEDP\n #define HIGHP\n";
         return source;
     }
+    if (WantsHighPrecision(mInfo)) {
+        source += kHighPrecisionDefines;
+        // The defaults follow MEDP, so a uniform that is MEDP in the vertex shader and unqualified
+        // in the fragment shader keeps one precision in both, as linking requires.
+        if (shaderType == JGL_SHADER_TYPE_FRAGMENT) source += "precision MEDP int;\n precision MEDP float;\n";
+        return source;
+    }
     source += "#define LOWP lowp\n #define MEDP mediump\n #define HIGHP highp\n";
     // GLSL ES gives fragment shaders no default precision for float, so an unqualified float there
     // would not compile. Vertex shaders have defaults and need no such lines.
@@ -101,6 +151,7 @@
     // The version is parsed first because the two steps after it work from mInfo.
     JBGfxParseGLVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)), mInfo);
     JBGfxGLUseFramebufferExtension(mInfo);
+    // The texture size measured here also settles the shader precision when that is left to "auto".
     JBGfxGLMeasureLimits(mInfo, nullptr);
 }
 
